The day loop solves Kepler's equation from a state carried over from the previous date, and `orbit.h` promises that this changes no bit of the result. The tests hold it to that only loosely. The direct Kepler cases call just the solver without a carried state, and the position test that does carry one compares r, x and z but not y. Please pin the promise down on the solver itself: exact roots, high eccentricities, strides of many sizes in both directions, and recovery after a NaN. Also cover two bodies advanced by turns, with every coordinate compared.

The header declares two forms of `kepler`. One takes the eccentricity and the reduced mean anomaly, and the other also takes a `kepler_track&`, which holds a point near the last root, its sine and a near cosine. The contract of the second form is short and strict: the same answer as the first, bit for bit, with only the work changed. That makes it easy to test, because the form without a track serves as the reference and no tolerance is needed.

The present Kepler cases do not use that reference. `ExactSpecialValues` calls `orbit::kepler(0, m)` and `orbit::kepler(e, 0)`, the loop just past pi calls `orbit::kepler(e, m)`, the comparison with the hundredth iterate does the same, and so does the NaN case. All of these use the two-argument form. A fault in the tracked form could therefore only show through a position, after the root has passed through the radius, the true anomaly and three rotations.

The position test that does carry a track has a hole of its own. It compares the bits of `tracked.r`, `tracked.position.x` and `tracked.position.z` with those of `alone`, and it never looks at `position.y`. Suppose the two places agree in r, x and z while y differs in its last bit. The present three assertions all pass, although the header promises the whole place bit for bit. With the new comparison the same pair fails, and the message says that y is one value and not the other.

I put that comparison into a helper, `same_place`, which returns a `testing::AssertionResult`. A function full of `EXPECT_EQ` calls would go on after the first mismatch and print thousands of failures in a loop over days. With an `AssertionResult` the caller can use `ASSERT_TRUE`, stop at the first bad date and still add the date to the message. The helper goes through r, x, y and z in turn and names the first one that differs.

It compares bits and not values, as the present assertions do. This matters for NaN, which never equals itself under `==`, and for a zero with the wrong sign, which does equal the right one. The dates in the existing loop probably include some that give NaN places, so a comparison by value would be the wrong tool there. The check of r, x and z is thus as strict as before, and y joins them on the same terms.

For the exact values I run the tracked form beside the plain one. On a circular orbit `kepler(0, 3.0)` must be 3.0, and the tracked call must give 3.0 too, although its track still holds what the solve at 0.5 left there. At M = 0 the expected root is exactly 0.0. I ask for it once from a fresh track and once after a solve at 2*pi. The second request is the wrap that a body makes at perihelion, where the last root lies a whole turn away from the next one.

The loop just past pi is the hardest known ground for the solver. Its comment says that the fixed-point iteration falls into two-value cycles there, up to 1/(1 - e) ulps wide, and that those must be refined. The mean anomaly also moves by one ulp at a time, so a carried starting point is as close to the new root as it can be. A solver that trusted its starting point too far would return the neighbour's root here. Carrying one track through the 3000 steps for each of 0.9, 0.99 and 0.999 checks exactly that.

The comparison with the hundredth iterate gets a track as well, one for each eccentricity. The grid there has 2000 steps to a turn, so the mean anomaly advances by about 0.00314 rad each time, which is the size of an outer planet's stride over a few days. The assertion compares the tracked root with `last` itself and not with the plain result. The reference is then the literal iteration written out in the test, and the check does not depend on the plain form being right.

A NaN or an infinite mean anomaly needs two checks when a track is involved. The first is that the call still returns NaN and does not hang. The second is that whatever it leaves in the track does no harm to the next date. So for each of the two bad values I solve at M = 1, then at the bad value, then at M = 1.001, and compare that last root with the plain `kepler(0.5, 1.001)`. A NaN eccentricity is tried on a track of its own, because one body never changes its eccentricity.

The regular strides get a test of their own, because the header says only that the track is used when the mean anomaly "has moved on by a little". It gives no threshold, and I do not want to write one into a test. The strides therefore run from a standstill through 1e-15 rad up to 3 rad, forward and backward, so that wherever the threshold lies there are cases on either side of it. Each walk starts at 0, a little before pi and a little before 2*pi, and `reduce_mean_anomaly` keeps it within one turn.

Regular strides could still miss an unlucky mixture, such as a long jump followed by a tiny one. The second new Kepler test draws an eccentricity up to 0.999 and makes forty jumps with one track. Every fourth jump lands anywhere on the orbit. The others are log-uniform in size, from about 5e-16 rad up to a full turn, in a random direction. The seed is fixed, so a failure comes back on the next run, and its message carries the eccentricity and the mean anomaly.

I leave two things out on purpose. I do not hand a track from one eccentricity to another, since the header describes a track as belonging to one body and a day loop keeps one for each. I also do not assert what the fields of a track hold after a solve. They are the solver's working state, and a test of them would block a harmless change in how the next solve starts while saying nothing about the answer.

The last new test works at the level of positions and copies the shape of a run: two bodies placed by turns on each of 3000 dates, each with its own track. The comet case has a = 17.8 and a mean motion of about 2.29e-4 rad/day. It starts at a mean anomaly of 6.2, about 0.083 rad short of a full turn, so it passes perihelion about a year into the run at an eccentricity of 0.967. The body at a = 0.05 moves about 1.54 rad a day, close to a quarter turn, so its last root is a poor start every time. A track shared by mistake between two calls, or state kept outside the track, should show up here.

None of these cases asks for anything beyond what the header already states, so a solver that keeps its contract passes them all. The cost is some hundreds of thousands of further solves, which should stay small beside the grids that this suite already walks. No tolerance changes and no existing assertion becomes weaker. The one comparison that takes a new form gains a coordinate.

@@ -68,6 +68,25 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Whether two places agree bit for bit, in the solar distance and in all
+// three coordinates; the message names the first that differs.
+testing::AssertionResult same_place(const orbit::helio_place& got, const orbit::helio_place& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } parts[] = {{"r", got.r, want.r},
+               {"x", got.position.x, want.position.x},
+               {"y", got.position.y, want.position.y},
+               {"z", got.position.z, want.position.z}};
+  for (const auto& part : parts) {
+    if (testing_support::bits(part.got) != testing_support::bits(part.want)) {
+      return testing::AssertionFailure()
+             << part.name << " is " << part.got << ", not " << part.want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rotations, QuarterTurnsMoveTheOtherAxesAndCopyTheirOwn) {
@@ -90,8 +109,19 @@
 }
 
 TEST(Kepler, ExactSpecialValues) {
-  for (double m : {0.0, 1e-300, 0.5, 3.0, pi, 6.0, 2 * pi}) EXPECT_EQ(orbit::kepler(0, m), m);
-  for (double e : {0.0, 0.3, 0.9, 0.999}) EXPECT_EQ(orbit::kepler(e, 0), 0.0);
+  orbit::kepler_track circular;
+  for (double m : {0.0, 1e-300, 0.5, 3.0, pi, 6.0, 2 * pi}) {
+    EXPECT_EQ(orbit::kepler(0, m), m);
+    EXPECT_EQ(orbit::kepler(0, m, circular), m);
+  }
+  for (double e : {0.0, 0.3, 0.9, 0.999}) {
+    EXPECT_EQ(orbit::kepler(e, 0), 0.0);
+    // With a track: from nothing, and from the far end of the turn.
+    orbit::kepler_track track;
+    EXPECT_EQ(orbit::kepler(e, 0, track), 0.0);
+    orbit::kepler(e, 2 * pi, track);
+    EXPECT_EQ(orbit::kepler(e, 0, track), 0.0);
+  }
   const double root = orbit::kepler(0.5, 1);
   EXPECT_NEAR(root, newton_kepler(0.5, 1), 2 * DBL_EPSILON);
   EXPECT_LE(kepler_residual(0.5, 1, root), 1);
@@ -109,9 +139,13 @@
   // 1/(1 - e) ulps wide at once; those must be refined, not returned.
   for (double e : {0.9, 0.99, 0.999}) {
     double m = pi;
+    orbit::kepler_track track;  // its point is the neighbour's root, not this one's
     for (int ulps = 1; ulps <= 3000; ++ulps) {
       m = std::nextafter(m, 4.0);
-      ASSERT_LE(kepler_residual(e, m, orbit::kepler(e, m)), residual_ulps) << e << ' ' << ulps;
+      const double root = orbit::kepler(e, m);
+      ASSERT_LE(kepler_residual(e, m, root), residual_ulps) << e << ' ' << ulps;
+      ASSERT_EQ(testing_support::bits(orbit::kepler(e, m, track)), testing_support::bits(root))
+          << e << ' ' << ulps;
     }
   }
 }
@@ -120,6 +154,7 @@
   int two_cycles_by_parity[2] = {0, 0};
   for (int ie = 0; ie <= 60; ++ie) {
     const double e = ie * 0.01;
+    orbit::kepler_track track;  // carried along the grid, as a day loop does
     for (int j = 0; j <= 2000; ++j) {
       const double m = 2 * pi * j / 2000;
       double iterates[orbit::KEPLER_ITERATIONS + 1] = {m};
@@ -128,6 +163,7 @@
       }
       const double last = iterates[orbit::KEPLER_ITERATIONS];
       ASSERT_EQ(orbit::kepler(e, m), last) << e << ' ' << m;
+      ASSERT_EQ(orbit::kepler(e, m, track), last) << "tracked " << e << ' ' << m;
       for (int k = 2; k <= orbit::KEPLER_ITERATIONS; ++k) {
         if (iterates[k] == iterates[k - 1]) break;
         if (iterates[k] == iterates[k - 2]) {
@@ -147,6 +183,61 @@
   EXPECT_TRUE(std::isnan(orbit::kepler(nan, 1)));
   EXPECT_TRUE(std::isnan(orbit::kepler(0.5, nan)));
   EXPECT_TRUE(std::isnan(orbit::kepler(0.5, inf)));
+  // With a track too, and what such a solve leaves there harms no later one.
+  orbit::kepler_track track;
+  for (const double bad : {nan, inf}) {
+    orbit::kepler(0.5, 1, track);
+    EXPECT_TRUE(std::isnan(orbit::kepler(0.5, bad, track))) << bad;
+    EXPECT_EQ(orbit::kepler(0.5, 1.001, track), orbit::kepler(0.5, 1.001)) << bad;
+  }
+  orbit::kepler_track fresh;
+  EXPECT_TRUE(std::isnan(orbit::kepler(nan, 1, fresh)));
+}
+
+// A track is only a place to start from: the root keeps its bits at a
+// standstill and for strides from a few ulps to almost half a turn, forward
+// and backward, through both apsides.
+TEST(Kepler, ATrackChangesNoBitForRegularStrides) {
+  const double two_pi = frame().two_pi;
+  for (const double e : {0.0, 1e-9, 0.0167, 0.2056, 0.5, 0.6, 0.7, 0.9, 0.99, 0.999}) {
+    for (const double stride : {0.0, 1e-15, -1e-15, 1e-9, -1e-9, 7e-5, -7e-5, 0.0172, -0.0172, 0.5,
+                                -0.5, 3.0, -3.0}) {
+      for (const double start : {0.0, pi - 0.02, two_pi - 0.02}) {
+        orbit::kepler_track track;
+        double m = start;
+        for (int step = 0; step < 500; ++step) {
+          ASSERT_EQ(testing_support::bits(orbit::kepler(e, m, track)),
+                    testing_support::bits(orbit::kepler(e, m)))
+              << "e " << e << " M " << m << " stride " << stride;
+          m = orbit::reduce_mean_anomaly(m + stride, frame());
+        }
+      }
+    }
+  }
+}
+
+// Nor do jumps of mixed sizes: every fourth lands anywhere on the orbit, the
+// others are log-uniform up to a whole turn, either way.
+TEST(Kepler, ATrackChangesNoBitForRandomJumps) {
+  const double two_pi = frame().two_pi;
+  std::mt19937_64 random(20261212);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int n = 0; n < 2000; ++n) {
+    const double e = 0.999 * unit(random);
+    orbit::kepler_track track;
+    double m = 0;
+    for (int jump = 0; jump < 40; ++jump) {
+      if (jump % 4 == 0) {
+        m = two_pi * unit(random);
+      } else {
+        const double size = two_pi * std::exp(-37 * unit(random));
+        m = orbit::reduce_mean_anomaly(random() % 2 == 0 ? m + size : m - size, frame());
+      }
+      ASSERT_EQ(testing_support::bits(orbit::kepler(e, m, track)),
+                testing_support::bits(orbit::kepler(e, m)))
+          << "e " << e << " M " << m << " jump " << jump;
+    }
+  }
 }
 
 TEST(MeanAnomaly, NearTheEpochTheSubtractAndAddLoopsAreKeptBitForBit) {
@@ -405,10 +496,38 @@
     for (const double date : dates) {
       const orbit::helio_place tracked = orbit::helio_position(s, date, frame(), track);
       const orbit::helio_place alone = orbit::helio_position(s, date, frame());
-      ASSERT_EQ(testing_support::bits(tracked.r), testing_support::bits(alone.r))
-          << "e " << e << " date " << date;
-      ASSERT_EQ(testing_support::bits(tracked.position.x), testing_support::bits(alone.position.x));
-      ASSERT_EQ(testing_support::bits(tracked.position.z), testing_support::bits(alone.position.z));
+      ASSERT_TRUE(same_place(tracked, alone)) << "e " << e << " date " << date;
+    }
+  }
+}
+
+// Two bodies by turns on each date, as in a run, each with a track of its
+// own: very eccentric orbits through perihelion, and mean motions from 1e-4
+// rad to about a quarter turn a day.
+TEST(HelioPosition, TheTracksOfTwoBodiesChangeNoBit) {
+  const struct {
+    const char* name;
+    orbit::body_state target, observer;
+  } cases[] = {
+      // The comet reaches perihelion about a year into the run.
+      {"a comet from a planet", body(17.8, 0.967, 2.83, 1.94, 1.02, 6.2),
+       body(1, 0.0167, 0, 1.8, 0, 0.1)},
+      {"a sungrazer from a slow outer body", body(2.5, 0.999, 0.4, 2.1, 4.0, 1.0),
+       body(30, 0.009, 0.03, 4.8, 2.3, 5.0)},
+      {"a very fast body from a circle", body(0.05, 0.4, 0.1, 0.5, 1.0, 0.7),
+       body(1.5, 0, 0.03, 0, 0.9, 0.3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orbit::kepler_track target_track, observer_track;
+    for (int day = 0; day < 3000; ++day) {
+      const double date = 2451545.5 + day;  // from half a day after the epoch
+      ASSERT_TRUE(same_place(orbit::helio_position(c.target, date, frame(), target_track),
+                             orbit::helio_position(c.target, date, frame())))
+          << "target, date " << date;
+      ASSERT_TRUE(same_place(orbit::helio_position(c.observer, date, frame(), observer_track),
+                             orbit::helio_position(c.observer, date, frame())))
+          << "observer, date " << date;
     }
   }
 }
